The test for double-clicking a header divider can pass when the list's own sizing does nothing. With the framework's sizing switched off, the column already starts wider than its contents, so an ignored double click leaves a width that meets both checks. The test also tries only a column whose head is wider than its contents, although its name promises both.

Make the test fail when the double click has no effect in either mode. It should also cover a column whose contents are the wider part, and confirm that the other columns keep their widths.

The loop runs twice, with `m_autoSizeOnDivider` off and then on. Each time it sets column 2 to 40, double-clicks its divider, pumps the queue and makes two checks. The first says the width reaches `headWidth` exactly when the framework's sizing is allowed. The second says the width is greater than the text width of "Bella", and its comment takes this as a sign that the list's own handling fitted the contents.

The second check does not show that. "Bella" is five letters in the list's font, so its text width is probably well below 40, and the column satisfies the check before any mouse message is sent. With sizing off, the first check only asks that the width stay below `headWidth`, and an untouched column does that too. A header that swallows the divider notification instead of passing it on to the list would therefore go unnoticed, and that is the very behaviour the FALSE run exists to cover.

Suppose "Bella" measures 24 and "Registered breeding name" measures 120. If the double click is ignored in the FALSE run, the present lines see a width of 40. The comparison 40 >= 120 is false, which matches `allowed != FALSE`, and 40 > 24 holds, so the test passes. If I start column 2 halfway between the two measures, it starts at 72. An ignored double click leaves 72, which is not below the starting width, so a check that the column shrinks exactly when sizing is off fails as it should. If the list does its job and ends at, say, 36, that check passes along with the two existing ones.

I derive the starting width from the two measured texts rather than choosing a larger constant. A fixed number would again rest on an assumption about the font, whereas the midpoint lies between contents and head whenever the head is clearly wider. The list adds some padding around the contents, and half the difference between these two texts should leave enough room for it. The midpoint should also be wide enough for the head to have a divider zone, which the existing comment says narrower heads lack. In the TRUE run the column must reach `headWidth`, which is above the midpoint, so the same comparison correctly expects no shrinking there.

The second gap is the choice of column. In column 2 the head is the wider part, so a framework handler that looked only at the header text and ignored the rows would pass. Column 0 is the opposite case: its head is "Dam" and its longest row is "Bella of Kestrel Moor and Hollybrook". I start it at 40 and double-click its divider in both runs. Whether the list or the framework does the sizing, the column has to become at least as wide as that row. If only the head counted, the result would stay far short of it.

With two columns in play, I can also check that a double click affects only its own column. After the click on column 2, column 0 must still be 40 and column 1 must still be 60, the width it is created with. After the click on column 0, column 2 must keep the width just recorded. A handler that sized every column would break these checks. I click column 2 first and reset columns 0 and 2 at the start of each run, so the second run does not inherit widths from the first.

Two double clicks per run would mean repeating the whole message sequence, so I move it into a small function beside `PumpMessages`. It takes the list and the column, finds the divider from the head's rectangle, sends down, up, double click and up, and then empties the queue. The messages, their order and the click position, one pixel inside the right edge, stay as they are.

Both existing checks on column 2 remain, and the width is still printed when the first one fails. The new expectations rest on what the test's comments already state: the list's own handling fits contents alone, while the framework's takes the header text too. I leave out an upper bound for the framework's result, because the padding it adds to a header text still has to be checked.

@@ -100,6 +100,23 @@
     MSG msg;
     while (::PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
         ::DispatchMessageA(&msg);
+}
+
+// Double-clicks the divider at the right edge of the column's head and returns once the list has
+// handled the posted part of its response too.
+void DoubleClickDivider(CMyListCtrl& list, int column)
+{
+    CHeaderCtrl* header = list.GetHeaderCtrl();
+    CRect head;
+    header->GetItemRect(column, &head);
+    // A point one pixel inside the right edge of the head, where the divider sits.
+    LPARAM point = MAKELPARAM(head.right - 1, head.Height() / 2);
+    // Down, up, double click, up is the order in which Windows delivers a real double click.
+    header->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, point);
+    header->SendMessage(WM_LBUTTONUP, 0, point);
+    header->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, point);
+    header->SendMessage(WM_LBUTTONUP, 0, point);
+    PumpMessages();
 }
 } // namespace
 
@@ -167,31 +184,35 @@
 }
 
 // The list's own handling sizes a column to its contents alone; the
-// framework's takes the header text too.
+// framework's takes the header text too. Column 2, with the wider head, tells
+// the two apart; column 0, with the wider contents, must fit them either way.
 TEST_F(MyListCtrlTest, DoubleClickOnADividerFitsContentsAndHeadUnlessTheListSaysNo)
 {
     CreateList();
-    CHeaderCtrl* header = m_list.GetHeaderCtrl();
     int headWidth = TextWidth("Registered breeding name");
+    // Halfway between contents and head, so that a double click without effect fits neither.
+    int startWidth = (TextWidth("Bella") + headWidth) / 2;
     for (BOOL allowed : {FALSE, TRUE})
     {
         m_list.m_autoSizeOnDivider = allowed;
         // Narrower heads have no divider zone.
-        m_list.SetColumnWidth(2, 40);
-        CRect head;
-        header->GetItemRect(2, &head);
-        // A point one pixel inside the right edge of head 2, where the divider sits.
-        LPARAM point = MAKELPARAM(head.right - 1, head.Height() / 2);
-        // Down, up, double click, up is the order in which Windows delivers a real double click.
-        header->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, point);
-        header->SendMessage(WM_LBUTTONUP, 0, point);
-        header->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, point);
-        header->SendMessage(WM_LBUTTONUP, 0, point);
-        PumpMessages();
-        // Only the framework's handling reaches the head's width; the list's own still fits the
-        // contents, so the column is wider than "Bella" in both runs.
-        EXPECT_EQ(m_list.GetColumnWidth(2) >= headWidth, allowed != FALSE) << m_list.GetColumnWidth(2);
-        EXPECT_GT(m_list.GetColumnWidth(2), TextWidth("Bella"));
+        m_list.SetColumnWidth(0, 40);
+        m_list.SetColumnWidth(2, startWidth);
+        DoubleClickDivider(m_list, 2);
+        // Only the framework's handling reaches the head's width; the list's own shrinks the
+        // column to its contents, so it is wider than "Bella" in both runs.
+        int width = m_list.GetColumnWidth(2);
+        EXPECT_EQ(width >= headWidth, allowed != FALSE) << width;
+        EXPECT_EQ(width < startWidth, allowed == FALSE) << width;
+        EXPECT_GT(width, TextWidth("Bella"));
+        // The other columns stay as they are.
+        EXPECT_EQ(m_list.GetColumnWidth(0), 40);
+        EXPECT_EQ(m_list.GetColumnWidth(1), 60);
+
+        DoubleClickDivider(m_list, 0);
+        EXPECT_GE(m_list.GetColumnWidth(0), TextWidth("Bella of Kestrel Moor and Hollybrook"));
+        EXPECT_EQ(m_list.GetColumnWidth(1), 60);
+        EXPECT_EQ(m_list.GetColumnWidth(2), width);
     }
 }
 
